Several checks in the camera service end-to-end tests pass when the service process has ended, because an ended process has no plug-in mapped and no resident memory. A service that crashes as its last consumer leaves can look like one that unloaded cleanly and never grew. The test that the service ends with its registration also never looks at the process after Stop or after the release, and accepts a missing pid in the SIGKILL case. These checks should fail when the service has ended unexpectedly, was never found, or outlives its registration.

The tests that watch the plug-in being unloaded wait up to 5 s for `!holds_plugin(service)`. `holds_plugin` only asks whether the process with that pid has at least one mapping whose path contains `tovra_source` or ` /dev/shm/`. That is the right question for a running service, but an ended process has no mappings, so the negated condition becomes true for it as well. The check cannot tell "unloaded the plug-in" from "crashed while unloading it", and the second is the more likely fault at exactly that moment.

The growth check in the fifty-cycle test has the same hole. It compares `end` with `settled + 16 * 1024`, both taken from `testing::resident_kb`. The SIGKILL case already treats a value of 0 from that function as the sign of an ended process, so I rely on the same meaning here.

Take a service that ends in the first cycle. If the visits still succeed, because a restarted service probably can get the old node id back, `settled` is 0 after the fifth cycle and `end` is 0 after the fiftieth. The check then compares 0 with 16384 and passes. If the service ends later, with `settled` at 60000, `end` is 0 against 76384 and passes again. With the new lines the first example already stops at the release check of the first cycle with "the service ended", and the second stops in the cycle where the process goes.

The registration test has the opposite problem. Its comment says that Stop and the release each end the service, but after both it only counts nodes. A service that removed its node and then hung would satisfy `count_nodes(kNodeName) == 0`. The SIGKILL part does look at the process, but it uses the result of `service_of` without checking it. I take it that the helper gives -1 when it finds no single child. `::kill(-1, 0)` normally succeeds, since it addresses every process the caller may signal, so the decision falls to `resident_kb(-1)`, which is probably 0. The check then passes without a service ever having been identified. The new `ASSERT_GT(service, 0)` stops the test there.

I put the notion of a live service in one helper, `is_running`, which requires a positive pid, a successful `::kill(service, 0)` and resident memory above 0. The signal probe alone is not enough, because it also succeeds for a zombie that its parent has not reaped. For a positive pid, `!is_running(service)` is the same condition as the existing `::kill(service, 0) != 0 || testing::resident_kb(service) == 0`, so the SIGKILL case keeps its meaning and its 2 s limit.

For the unload checks I add `lets_go_of_plugin`, which waits the same 5 s for the mappings to go and only then asks whether the process runs. The order matters. If I checked for life first, the service could end between the two questions and its empty mappings would count as a release again. Asking afterwards covers that, because a pid that has ended does not come back to life within the test. Reuse of the pid by an unrelated program is possible in theory, but too unlikely to design for.

I considered making `holds_plugin` itself return true for an ended process. That would make the waits fail, but only after the full 5 s and with a message blaming a plug-in that is still mapped. It would also make the function's name untrue. Returning an `::testing::AssertionResult` from a separate helper lets a failure state which of the two things happened, while each call site still adds its own context, such as the cycle number.

In the fifty-cycle test I also assert that `settled` and `end` are above 0 before they are compared. The release check in each cycle nearly covers this, but the memory is read a moment later, and a zero there must not count as no growth. The 16 * 1024 kB allowance stays as it is.

In the registration test I take the pid before Stop and again before the release, and then wait for the process to end. The wait after Stop comes before the registrant receives SIGTERM, since otherwise the end of the registrant could hide a Stop that left the service running. Those two waits get 5 s, because the surrounding checks only demand that the node is gone at once and set no limit for the process itself. An exited but unreaped service counts as ended, which is what I want whichever process reaps it. The second registration also needs its own check for a null handle, as I now dereference it to find the service.

None of this asks more of a correct service. One that stays up while its registrant lives and unloads the plug-in when the last consumer leaves passes as before. The camera service is documented to end when it reads the end of the registering program's pipe, so the waits after Stop and after the release should hold too, provided that Stop closes that pipe or signals the service. No existing condition becomes weaker, and the node counts, exit statuses and time limits stay in place.

@@ -130,6 +130,21 @@
     return testing::mappings_of(service, "tovra_source") > 0 || testing::mappings_of(service, " /dev/shm/") > 0;
   }
 
+  // Whether the process `service` still runs. One that ended has no resident memory, also
+  // while its parent has not reaped it.
+  static bool is_running(pid_t service) {
+    return service > 0 && ::kill(service, 0) == 0 && testing::resident_kb(service) > 0;
+  }
+
+  // Whether the service lets go of the plug-in and the shared memory within 5 s and runs on.
+  // A service that ended has nothing mapped either, so its life is checked after the mappings.
+  static ::testing::AssertionResult lets_go_of_plugin(pid_t service) {
+    const bool gone = eventually([&] { return !holds_plugin(service); }, 5s);
+    if (!is_running(service)) return ::testing::AssertionFailure() << "the service ended";
+    if (!gone) return ::testing::AssertionFailure() << "the plug-in or shared memory stays mapped after 5 s";
+    return ::testing::AssertionSuccess();
+  }
+
   base::testing::TempFolder folder_{"tovra-camera-service"};
   base::ScopedEnvVar local_{"LOCALAPPDATA", (folder_.path() / "local").string()};
   d3d11::testing::ScopedSharedNamespace namespace_;
@@ -157,7 +172,7 @@
   const RawFrame cleared = read_frame({1280, 720, 30}, "before");
   ASSERT_EQ(cleared.bytes.size(), size_t{1280} * 720 * 4);
   EXPECT_LE(channel_distance(cleared.at(640, 360), kCleared), 1u);
-  EXPECT_TRUE(eventually([&] { return !holds_plugin(service); }, 5s)) << "the last consumer left";
+  EXPECT_TRUE(lets_go_of_plugin(service)) << "the last consumer left";
 
   write_pattern();
   const Caps formats[] = {{1920, 1080, 30}, {1920, 1080, 60}, {1280, 720, 30}, {1280, 720, 60}};
@@ -194,8 +209,7 @@
     EXPECT_NEAR(rate, caps.fps, caps.fps * 0.05) << last - first << " buffers in " << seconds << " s";
 
     watcher->stop(SIGINT, 5s);
-    EXPECT_TRUE(eventually([&] { return !holds_plugin(service); }, 5s))
-        << "the plug-in stays loaded after the last consumer left";
+    EXPECT_TRUE(lets_go_of_plugin(service)) << "the last consumer of this format left";
   }
 }
 
@@ -216,12 +230,14 @@
     const auto received = consumer.visit(*node, {1280, 720, 30}, 10s);
     ASSERT_TRUE(received) << "cycle " << i << ": " << received.error().text();
     EXPECT_EQ(*received, size_t{1280} * 720 * 4) << "cycle " << i;
-    ASSERT_TRUE(eventually([&] { return !holds_plugin(service); }, 5s))
-        << "cycle " << i << ": the plug-in or shared memory stays mapped after the consumer left";
+    ASSERT_TRUE(lets_go_of_plugin(service)) << "cycle " << i << ", after the consumer left";
     // The first loads fill the allocator's caches; growth is measured from there.
     if (i == 4) settled = testing::resident_kb(service);
   }
   const size_t end = testing::resident_kb(service);
+  // A service that ended has 0 kB, which must not pass for a service that did not grow.
+  ASSERT_GT(settled, 0u) << "the service ended before its memory was first read";
+  ASSERT_GT(end, 0u) << "the service ended before its memory was read again";
   // The plug-in's own per-load memory counts here too: its recycled-texture pool, when it
   // outlives the library, grows this by about 17 MB a cycle.
   EXPECT_LT(end, settled + 16 * 1024) << "resident " << settled << " kB after 5 cycles, " << end << " kB after 50";
@@ -233,15 +249,23 @@
   auto registrant = register_camera();
   ASSERT_TRUE(registrant);
   ASSERT_TRUE(server_.wait_for_nodes(kNodeName, 1, 5s)) << registrant->output();
+  pid_t service = service_of(*registrant);
+  ASSERT_GT(service, 0);
   ::kill(registrant->pid(), SIGUSR1);
   ASSERT_TRUE(registrant->wait_for_line_starting("stopped 0x00000000", 5s)) << registrant->output();
   EXPECT_EQ(server_.count_nodes(kNodeName), 0) << "Stop returns after the node is gone";
+  // Looked at while the registrant still runs: its own end would end the service too.
+  EXPECT_TRUE(eventually([&] { return !is_running(service); }, 5s)) << "the service outlived Stop";
   EXPECT_EQ(registrant->stop(SIGTERM, 5s), 0) << registrant->output();
 
   registrant = register_camera();
-  ASSERT_TRUE(server_.wait_for_nodes(kNodeName, 1, 5s)) << registrant->output();
+  ASSERT_TRUE(registrant);
+  ASSERT_TRUE(server_.wait_for_nodes(kNodeName, 1, 5s)) << registrant->output();
+  service = service_of(*registrant);
+  ASSERT_GT(service, 0);
   EXPECT_EQ(registrant->stop(SIGTERM, 5s), 0) << registrant->output();
   EXPECT_EQ(server_.count_nodes(kNodeName), 0) << "the last release returns after the node is gone";
+  EXPECT_TRUE(eventually([&] { return !is_running(service); }, 5s)) << "the service outlived the last release";
 
   // SIGKILL, with a consumer reading: the service ends, the node goes within 2 s, and a new
   // registration publishes again. (A running pipewiresrc is left waiting for a producer that
@@ -251,13 +275,13 @@
   ASSERT_TRUE(server_.wait_for_nodes(kNodeName, 1, 5s)) << registrant->output();
   auto watcher = watch({1280, 720, 30}, "watcher");
   ASSERT_TRUE(watcher);
-  const pid_t service = service_of(*registrant);
+  service = service_of(*registrant);
+  ASSERT_GT(service, 0);
   registrant->stop(SIGKILL, 5s);
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_TRUE(server_.wait_for_nodes(kNodeName, 0, 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s);
-  EXPECT_TRUE(eventually([&] { return ::kill(service, 0) != 0 || testing::resident_kb(service) == 0; }, 2s))
-      << "the service outlived its program";
+  EXPECT_TRUE(eventually([&] { return !is_running(service); }, 2s)) << "the service outlived its program";
   auto again = register_camera();
   ASSERT_TRUE(again);
   EXPECT_TRUE(server_.wait_for_nodes(kNodeName, 1, 5s)) << again->output();
